The function table's tests say little about the angle unit. The dispatch rows set either radians or a text that is not a unit, so none shows degrees or gradians reaching a function, and a rejected text is only tried on a fresh calculator. We want tests that the table follows a change of unit, keeps the current unit when given an unknown text, and computes powers and roots alike in every unit. The operand-safety test should also compare the second operand as thoroughly as the first, including precision, absolute value and argument.

The dispatch test promises dispatch by name with the angle unit, but its rows barely exercise the unit. Three of the four rows set "RAD", which is what VYXFunctCalc starts with, and the fourth sets "ANGLE_DEG", which the table does not know. A SetAngle that did nothing at all would satisfy these four rows. The turn marks are tested for each unit elsewhere in the file, but that test probably goes through the VYXCalculator facade, so a failure there would not say whether the table or the facade lost the unit.

The "ANGLE_DEG" row has a second weakness. It expects SIN of 90 to give "0.893997:U", the radian answer, and its comment says that radians stay. The calculator is new in that row, so its unit is "RAD" before the call. The row therefore cannot tell "ignore the unknown text" from "fall back to radians". VYXFunctCalc declares that anything other than "RAD", "DEG" or "GRA" is ignored, and only a calculator already in another unit can show the difference.

I start with the table itself, because it already has the right form. SIN of 90 with "DEG" and SIN of 100 with "GRA" are both a quarter turn, so each must give "1:R". If the unit were dropped, the first would give "0.893997:U", the value that the neighbouring row already records for radians. I also add "^" with 2 and 3 under "DEG", which must give "8:R", since VYXFunctPow is declared exact for rational operands with an integer exponent.

A sequence of units on one calculator does not fit those rows, because each row builds its own. I could give the row struct another column for a unit set beforehand, but most rows would leave it empty and the table would be harder to read. A separate test with a short list of steps is clearer. Each step holds the text passed to SetAngle, the unit expected afterwards and the quarter turn of that unit. It checks both GetAngle and the result of SIN, because a getter could report one unit while the functions receive another.

Take the first two steps as an example. After "DEG", SIN of 90 gives "1:R". Then "ANGLE_GRA" arrives, the unit must still read "DEG", and SIN of 90 must again give "1:R". An implementation that fell back to radians would return "0.893997:U" and fail, whereas it passes the present "ANGLE_DEG" row. The later steps move to "GRA", offer "ANGLE_RAD" as another unknown text, and go back to "DEG". After the loop the test sets "RAD" and expects "0.893997:U" for 90, so the return to the starting unit is checked as well.

Powers and roots need the opposite check. ApplyFunction is declared to work in radians for "^" and "~" whatever unit is set. With small real integers this hardly shows, since no angle need be involved. A complex operand probably goes through its argument, and there a degree unit passed along by mistake would spoil the result. So I raise 1+2i to the power 1/3, take its third root, and compare the results under "DEG" and "GRA" with those of a calculator left in radians.

I compare with the radian calculator instead of writing out the complex values. The property under test is independence from the unit, and literal decimals would tie the test to the rounding and layout of the text as well. The price is that two identical error messages would also count as equal. The "8:R" row guards the simplest case against that, because it demands an actual number from "^" under "DEG". What each function computes is, according to the comment at the top of the file, covered by tests/data/expressions.tsv.

The operand-safety loop has a different gap. For x it compares the text, the real value, the real divisor and both halves of the imaginary fraction, and then the precision. For y it compares only the text with "1/3". A function that changed the precision of y from 6 to 10 would still leave "1/3" as the text of this rational and would pass. The absolute value and the argument are compared for neither operand, although GetAbsValue and GetFI are both part of the VYXNum interface.

The lambda that records x cannot serve y, because it captures x alone. I replace it with one function, Snapshot, that takes any VYXNum and also records the imaginary value, the absolute value, the argument and the precision. Both operands go through it before and after the call. I give y a precision of 10 as well, because its copy starts at 6, the same value a careless reset would produce. The explicit checks of the precision of x and of the text "1/3" stay, since they state fixed expectations and not just equality with an earlier reading. Snapshot takes a non-const reference because GetValue is not a const member.

These expectations rest on declared behaviour: VYXFunction says that Apply never changes its operands, and VYXFunctCalc names its three units. No engine code has to change for them. The file's opening comment lists what the tests cover, so it should mention changes of the unit too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The function table: dispatch by name and angle unit, operand safety, the turn marks. What each
-// function computes, and the table's order (a longer name before the names it begins with), shows
-// in tests/data/expressions.tsv.
+// The function table: dispatch by name and angle unit, changes of the unit, operand safety, the
+// turn marks. What each function computes, and the table's order (a longer name before the names
+// it begins with), shows in tests/data/expressions.tsv.
 #include "VYXFunctCalc.h"
 #include "VYXFunctPowers.h"
 #include "expression_test_support.h"
@@ -18,11 +18,24 @@
     return result ? result->GetValue() + ":" + KindOf(result.get()) : "!" + message;
 }
 
+/// An operand as one text: its value, precision, both parts, absolute value and argument.
+std::string Snapshot(VYXNum& number) {
+    std::string all = number.GetValue() + " " + std::to_string(number.GetPrecision());
+    for (const double field : {number.GetRealValue(), number.GetRealDivisor(),
+                               number.GetCmplxValue(), number.GetCMPLXNumerator(),
+                               number.GetCMPLXDivisor(), number.GetAbsValue(), number.GetFI()})
+        all += " " + std::to_string(field);
+    return all;
+}
+
 TEST(FunctionTableTest, DispatchesByNameWithTheAngleUnitLeavingTheOperandsAlone) {
     // clang-format off
     const struct { const char *function, *unit; double x; std::optional<double> y; const char* expected; }
     rows[] = {
         {"SIN", "ANGLE_DEG", 90, {}, "0.893997:U"}, // not a unit of the table: radians stay
+        {"SIN", "DEG", 90, {}, "1:R"},               // a quarter turn in the unit that is set
+        {"SIN", "GRA", 100, {}, "1:R"},
+        {"^", "DEG", 2, 3, "8:R"},
         {"!", "RAD", 3, 5, "6:R"},                   // a postfix function ignores the second
         {"FOO", "RAD", 1, {}, "!ERROR!! THE FUNCTION: FOO IS NOT DEFINED!!"},
         {"^", "RAD", 2, {}, "!ERROR! ^??"}};
@@ -46,19 +59,40 @@
             const std::unique_ptr<VYXNum> owned(x);
             VYXNumRational y = third;
             x->SetPrecision(10);
-            const auto snapshot = [x] {
-                return x->GetValue() + " " + std::to_string(x->GetRealValue()) + " " +
-                       std::to_string(x->GetRealDivisor()) + " " +
-                       std::to_string(x->GetCMPLXNumerator()) + " " +
-                       std::to_string(x->GetCMPLXDivisor());
-            };
-            const std::string before = snapshot();
+            y.SetPrecision(10);
+            const std::string xBefore = Snapshot(*x);
+            const std::string yBefore = Snapshot(y);
             Observe([&] { return calc.ApplyFunction(name, x, &y); });
-            EXPECT_EQ(snapshot(), before) << name;
+            EXPECT_EQ(Snapshot(*x), xBefore) << name;
+            EXPECT_EQ(Snapshot(y), yBefore) << name;
             EXPECT_EQ(x->GetPrecision(), 10) << name;
             EXPECT_EQ(y.GetValue(), "1/3") << name;
         }
     }
+}
+
+// A unit of the table takes effect with the next call; any other text leaves the unit as it was.
+TEST(FunctionTableTest, FollowsAChangeOfAngleUnitAndKeepsTheUnitOnUnknownText) {
+    const struct {
+        const char *text, *unit;
+        double quarterTurn;
+    } steps[] = {{"DEG", "DEG", 90},
+                 {"ANGLE_GRA", "DEG", 90},
+                 {"GRA", "GRA", 100},
+                 {"ANGLE_RAD", "GRA", 100},
+                 {"DEG", "DEG", 90}};
+    VYXFunctCalc calc;
+    EXPECT_EQ(calc.GetAngle(), "RAD");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.text) + " -> " + step.unit);
+        calc.SetAngle(step.text);
+        EXPECT_EQ(calc.GetAngle(), step.unit);
+        VYXNumRational x(step.quarterTurn, 1, 0, 1);
+        EXPECT_EQ(Observe([&] { return calc.ApplyFunction("SIN", &x, nullptr); }), "1:R");
+    }
+    calc.SetAngle("RAD");
+    VYXNumRational ninety(90, 1, 0, 1);
+    EXPECT_EQ(Observe([&] { return calc.ApplyFunction("SIN", &ninety, nullptr); }), "0.893997:U");
 }
 
 // At 0 and at +-1/4, 1/2, 3/4 turn of each unit the answer is exact; tan only where it is 0.
@@ -93,4 +127,21 @@
     EXPECT_EQ(Observe([&] { return root.ApplyDoubles(2, 16, "RAD"); }), "4:R");
 }
 
+// "^" and "~" work in radians whatever unit is set, for complex operands too.
+TEST(FunctionTableTest, PowersAndRootsAreTheSameInEveryAngleUnit) {
+    VYXNumRational third(1, 3, 0, 1);
+    VYXNumRational three(3, 1, 0, 1);
+    VYXNumUni z(1, 2);
+    VYXFunctCalc radians;
+    for (const char* unit : {"DEG", "GRA"}) {
+        SCOPED_TRACE(unit);
+        VYXFunctCalc calc;
+        calc.SetAngle(unit);
+        EXPECT_EQ(Observe([&] { return calc.ApplyFunction("^", &z, &third); }),
+                  Observe([&] { return radians.ApplyFunction("^", &z, &third); }));
+        EXPECT_EQ(Observe([&] { return calc.ApplyFunction("~", &three, &z); }),
+                  Observe([&] { return radians.ApplyFunction("~", &three, &z); }));
+    }
+}
+
 } // namespace
